The bot seat test passes even when a generated bot name is longer than twelve characters, or when an avatar or trophy count has stray text after its digits. It should fail in both cases, because other clients read these seat texts.

The test parses each generated seat into `d` and then checks `d.nickName.size()` against 12. `LinkorPlayerDetail` cuts a name longer than 12 characters when it parses the text, so with plain ASCII names that check measures the cut result and cannot fail. The numeric check is weak in a similar way. Its comment says `stoi` proves that both parts are numeric, but `stoi` only needs the text to start with a number and ignores whatever follows it.

Take the seat `-5$Abcdefghijklmnop#3#120#0`. Today `d.nickName` is `Abcdefghijkl`, its size is 12, and the test passes. If I join the parsed parts again with `GetNickName`, I get `Abcdefghijkl#3#120#0`, which differs from the text after the `$`, so the comparison fails as it should. For an avatar of `3x`, `stoi` gives 3, which lies within 1 to 15. `ParseUid` accepts only a whole decimal integer and returns an empty optional, so the range check fails.

I prefer the comparison to measuring the text before the first `#`, because it covers all four parts at once and uses the format's own join function. The existing length check stays, as it does no harm. For the numbers, `ParseUid` already has the strictness I need, so I don't have to track how many characters `stoi` consumed. Testing the optional inside the same expectation also means that bad text gives an ordinary failure that prints the seat, where `stoi` would throw.

The comparison holds only if no single name in the list is longer than 12 characters, since `RandomName` may return the longer name alone. I therefore give the test its own list. Its longest name has 10 characters, while pairs such as `Ninechars` and `Tencharsxx` come to 19, so the limit really matters in the draws. The fixed seed and the 3000 seats stay, so any failure remains repeatable. The generator itself needs no change.

@@ -92,7 +92,9 @@
 }
 
 TEST(RoomnetDetail, BotSeatsCarryANegativeIdBelowMinusOneAndABotNickname) {
-  Detail::SetNickNameList(TestNickNames());
+  // Each name fits in 12 characters alone, but several pairs don't, so the generator has to drop
+  // one name of such a pair to keep the limit.
+  Detail::SetNickNameList({"Ninechars", "Tencharsxx", "Ab", "Cd", "Sixsix", "Sevense"});
   // A fixed seed makes the 3000 seats the same on every run, so a failure can be repeated.
   plat::Cosmetic().Seed(42);
   for (int i = 0; i < 3000; ++i) {
@@ -111,12 +113,15 @@
     // because of a '#' in a generated name.
     ASSERT_FALSE(d.nickName.empty()) << value;
     EXPECT_LE(d.nickName.size(), 12u) << value;
-    // stoi throws on text that is no number, so these conversions also check that both parts are
-    // numeric.
-    const int avatar = std::stoi(d.avatar);
-    const int trophy = std::stoi(d.strophyNum);
-    EXPECT_TRUE(avatar >= 1 && avatar <= 15) << value;
-    EXPECT_TRUE(trophy >= 1 && trophy <= 249) << value;
+    // The constructor has already cut a longer name at 12 characters, so the size alone can't show
+    // one. The parts joined again match the seat's text only if nothing was cut.
+    EXPECT_EQ(Detail::GetNickName(d.nickName, d.avatar, d.strophyNum, d.scandyNumToday), value.substr(cut + 1));
+    // ParseUid takes the whole text or nothing, so these conversions also check that both parts are
+    // numeric to their end.
+    const std::optional<std::int32_t> avatar = RoomnetSession::ParseUid(d.avatar);
+    const std::optional<std::int32_t> trophy = RoomnetSession::ParseUid(d.strophyNum);
+    EXPECT_TRUE(avatar && *avatar >= 1 && *avatar <= 15) << value;
+    EXPECT_TRUE(trophy && *trophy >= 1 && *trophy <= 249) << value;
     EXPECT_EQ(d.scandyNumToday, "0");
   }
   Detail::SetNickNameList({});
